`run_with_head` returns a valid record whose `ex_raw` and `ey_raw` are always 0, both when it finds a head trace and when it falls back to the body box. Both `run` overloads report their clamped errors there. A reader of the raw errors would therefore take an off-centre target for a centred one. Every run should report its clamped errors, as they are before any gimbal-limit gain, in these fields. The centring rules are also written out separately in each path and should be stated once, so that the runs cannot drift apart again. All other results stay as they are.

`CtrlOutput` has two pairs of error fields. `ex` and `ey` are what the later stages act on, and `ex_raw` and `ey_raw` are documented as the errors before the gimbal-limit gains. A record starts with all its fields at zero, so a producer that does not assign the raw pair reports 0 for both axes.

Both `run` overloads assign the raw pair right after clamping. `run_with_head` does not do so in either of its paths. The head branch sets `ex`, `ey`, `scale`, `valid` and `scale_valid`, stores `last_scale` and returns. The fallback sets `scale`, `ex`, `ey` and `valid` and returns. The record is therefore marked valid while its raw errors claim a perfectly centred target.

A concrete case shows it. Take a view box covering the whole frame, no offsets, and a head trace whose projected centre is at (0.6, 0.4). The present head branch gives `ex` = -0.1 and `ey` = 0.1, but `ex_raw` = 0 and `ey_raw` = 0. The wanted record has the same `ex` and `ey`, with `ex_raw` = -0.1 and `ey_raw` = 0.1. The fallback path shows the same difference for a body box with that centre.

The cause is repetition. The expression 0.5 minus the projected centre plus the offset is written out per axis in four places: once in each `run` overload and twice in `run_with_head`. Each place then clamps the errors and sets the flags by hand, and two of the four forget the raw pair. Adding four assignments to `run_with_head` would cure the symptom, but the next path could make the same omission.

I therefore want one place that stores an error in a record. `set_error` takes the unclamped pair, clamps it, copies the clamped values into the raw fields and sets `valid`. All four paths have a valid error, so `valid` belongs there. A path that uses `set_error` cannot leave the raw errors out.

The computation of the pair goes into `centring_error`, which takes the projected box and the two offsets and returns a `Point<float>`. That type comes from `BoundBox.h`, which the `BoundBox` code here already relies on. I keep this function separate from `set_error` because the `BoxCtrlInput` run has to change the horizontal error between computing it and clamping it. A single function covering both steps would need an extra mode argument that three of its four callers have no use for.

That middle step is the asymmetric offset compensation. At present it consists of two branches with the same body, one for each sign of the offset. `compensate` combines them into one condition: the offset and the error have opposite signs, and neither is zero. With `offset_x` = 0.1 and a projected centre at 0.8, the error is -0.2, `asymmetry` gives 1.5, and the result is -0.3, both now and afterwards. With a centre at 0.5 the error is +0.1, on the offset's own side, and it stays 0.1. The test for `offset_mode == 1` stays in the run, because the mode belongs to that input record.

The order of clamping and compensation must not change. The amplification applies to the unclamped error, and the clamp comes last. If the projected centre is at 1.3 with no offset, the error is -0.8 and both `ex` and `ex_raw` become -0.5. The raw value is thus raw only with respect to the gimbal-limit gains, not with respect to the clamp. I keep this meaning because the two `run` overloads already have it, and a head run should not define the field differently.

The limit gains also stay where they are. `run` for `BoxCtrlInput` multiplies `ex` and `ey` by the gains after the raw pair has been stored, so the raw pair keeps the earlier values. The `ComCtrlInput` paths apply no gains, so their raw errors equal their final ones. I do not add gains to these paths: the class describes that run as a plain box error, and such a change would alter the camera's motion rather than complete the record.

The scale needs more care, because the fallback differs from the other paths. The two `run` overloads and the head branch measure a scale and set `scale_valid`. The fallback borrows the last scale of `GimbalController` and leaves the flag at 0. I therefore give measured scales their own function, `set_measured_scale`, and let the fallback keep its direct assignment through `limit_scale`. Setting the flag inside `set_error` would be shorter, but it would present a borrowed scale as a measurement.

Two scale rules exist and both remain. A body or object box uses its shorter side, and a head uses twice the square root of its area, so a 0.1 × 0.1 head still gives 0.2. They become `box_size` and `head_size`, and each carries the explanation that now sits inside a run. `last_scale` stays in the member functions, because only the `ComCtrlInput` paths that measure a scale record it. The fallback's comment can say both things: no scale is measured, so `scale_valid` stays 0 and `last_scale` is untouched.

All the new functions are local to this source file, in the existing anonymous namespace, so the class interface does not change. The crop controller calls `run_with_head` for the orientation in use and will get the same `ex`, `ey`, `scale` and flags as before. The only difference it can notice is the filled raw pair. Whether any later stage already reads that pair for head-framed targets still has to be checked; if one does, it will now see the real error instead of 0.

Degenerate inputs are not part of this work. A view without area still leaves the box unprojected, as `project_onbox` defines, and a NaN scale still becomes 0 in `limit_scale`. The arithmetic keeps its operands and their order, so I expect identical values for the existing fields. The description at the top of the file should also state what the raw errors hold, since that is now a rule for every run.

A test should pin `ex_raw` and `ey_raw` of `run_with_head` in both paths, with a target that is off centre on both axes and with different amounts, so that swapped axes would show. In the fallback it should also confirm that `scale_valid` is 0 and that `last_scale` keeps its value from an earlier run. For `BoxCtrlInput`, one case per sign of the offset, each with an error on either side, covers the combined condition. A case with limits in use should show that the raw pair keeps the value from before the gains. Any existing check that expects a raw error of 0 from an off-centre head run would contradict the field's documented meaning, so I would look for one first.

@@ -4,7 +4,8 @@
  * minus the projected centre, plus the desired offset, as the error on each axis. Both errors are
  * clamped to ±0.5 and the scale is limited to [0, 2]. The ComCtrlInput runs record their measured
  * scale in `last_scale`; run_with_head prefers the head trace and otherwise falls back to the
- * gimbal controller's last scale.
+ * gimbal controller's last scale. Every run also reports its clamped errors in `ex_raw` and
+ * `ey_raw`, as they are before any gimbal-limit gain.
  */
 #include "TaskFunc/BoxControllerErrorCalc.h"
 
@@ -24,16 +25,49 @@
     return std::clamp(e, -0.5f, 0.5f);
 }
 
+// Stores the errors of a run, clamped. The raw errors get the same values; a gimbal-limit gain
+// applied later leaves them alone.
+void set_error(CtrlOutput& o, const Point<float>& e) {
+    o.ex = clamp_error(e.x);
+    o.ey = clamp_error(e.y);
+    o.ex_raw = o.ex;
+    o.ey_raw = o.ey;
+    o.valid = 1;
+}
+
 float limit_scale(float s) {
     // The negated comparison also maps NaN to 0, which a plain `s <= 0` test would let through.
     if (!(s > 0)) return 0;
     return std::min(s, 2.0f);
 }
 
+// Stores a scale that was measured in this run.
+void set_measured_scale(CtrlOutput& o, float s) {
+    o.scale = limit_scale(s);
+    o.scale_valid = 1;
+}
+
+// The size of a projected target box: its shorter side, as a fraction of the view.
+float box_size(const BoundBox<float>& p) {
+    return std::min(p.height(), p.width());
+}
+
+// The size of a projected head: twice the square root of its area, and the area is floored at 0
+// before the root. A 0.1 × 0.1 head gives 0.2.
+float head_size(const BoundBox<float>& b) {
+    return 2.0f * std::sqrt(std::max(b.area(), 0.0f));
+}
+
 // The box projected onto the view.
 BoundBox<float> in_view(BoundBox<float> box, const BoundBox<float>& view) {
     box.project_onbox(view);
     return box;
+}
+
+// The errors of a projected box, before clamping. A projected centre at 0.6 with no offset gives
+// x = -0.1, so a target right of centre yields a negative horizontal error.
+Point<float> centring_error(const BoundBox<float>& p, float offset_x, float offset_y) {
+    return {0.5f - p.cx() + offset_x, 0.5f - p.cy() + offset_y};
 }
 
 // The amplification of an error toward the side opposite the offset: the
@@ -47,6 +81,13 @@
     return std::min((0.5f + o) / (0.5f - o), 1.5f);
 }
 
+// The horizontal error with the asymmetric offset compensation. Only an error that points away
+// from the side of the offset is amplified; an error on the offset's own side keeps its size.
+float compensate(float ex, float offset) {
+    const bool opposite = (offset > 0 && ex < 0) || (offset < 0 && ex > 0);
+    return opposite ? ex * asymmetry(offset) : ex;
+}
+
 }  // namespace
 
 BoxControllerErrorCalc::BoxControllerErrorCalc(bool landscape_)
@@ -55,27 +96,10 @@
 CtrlOutput BoxControllerErrorCalc::run(const BoxCtrlInput& in) {
     CtrlOutput o;
     const BoundBox<float> p = in_view(in.target_box, in.view_box);
-    // A projected centre at 0.6 with no offset gives ex = -0.1, so a target right of centre yields
-    // a negative horizontal error.
-    float ex = 0.5f - p.cx() + in.offset_x;
-    // The amplification applies only when the error points away from the side of the offset; an
-    // error on the offset's own side keeps its size.
-    if (in.offset_mode == 1) {
-        if (in.offset_x > 0 && ex < 0) {
-            ex *= asymmetry(in.offset_x);
-        } else if (in.offset_x < 0 && ex > 0) {
-            ex *= asymmetry(in.offset_x);
-        }
-    }
-    const float ey = 0.5f - p.cy() + in.offset_y;
-    o.valid = 1;
-    o.scale_valid = 1;
-    o.ex = clamp_error(ex);
-    o.ey = clamp_error(ey);
-    // The scale is the shorter side of the projected box, as a fraction of the view.
-    o.scale = limit_scale(std::min(p.height(), p.width()));
-    o.ex_raw = o.ex;
-    o.ey_raw = o.ey;
+    Point<float> e = centring_error(p, in.offset_x, in.offset_y);
+    if (in.offset_mode == 1) e.x = compensate(e.x, in.offset_x);
+    set_error(o, e);
+    set_measured_scale(o, box_size(p));
     if (in.use_limits) {
         const auto [gp, gt] = Gimbal::Instance()->get_limit_gain(
             in.pan_limit_max, in.pan_limit_min, in.pitch_limit_max, in.pitch_limit_min, o.ex, -o.ey);
@@ -89,13 +113,8 @@
 CtrlOutput BoxControllerErrorCalc::run(const ComCtrlInput& in) {
     CtrlOutput o;
     const BoundBox<float> p = in_view(in.target_box, in.view_box);
-    o.ex = clamp_error(0.5f - p.cx() + in.offset_x);
-    o.ey = clamp_error(0.5f - p.cy() + in.offset_y);
-    o.scale = limit_scale(std::min(p.height(), p.width()));
-    o.valid = 1;
-    o.scale_valid = 1;
-    o.ex_raw = o.ex;
-    o.ey_raw = o.ey;
+    set_error(o, centring_error(p, in.offset_x, in.offset_y));
+    set_measured_scale(o, box_size(p));
     last_scale = o.scale;
     return o;
 }
@@ -108,22 +127,15 @@
                            .by_target(kBoxHeadType, in.target_box);
     if (trace) {
         const BoundBox<float> b = in_view(trace->box, in.view_box);
-        o.ex = clamp_error(0.5f - b.cx() + in.offset_x);
-        o.ey = clamp_error(0.5f - b.cy() + in.offset_y);
-        // The head's scale is twice the square root of its area, and the area is floored at 0
-        // before the root. A 0.1 × 0.1 head gives 0.2.
-        o.scale = limit_scale(2.0f * std::sqrt(std::max(b.area(), 0.0f)));
-        o.valid = 1;
-        o.scale_valid = 1;
+        set_error(o, centring_error(b, in.offset_x, in.offset_y));
+        set_measured_scale(o, head_size(b));
         last_scale = o.scale;
         return o;
     }
-    // This fallback path leaves `last_scale` untouched.
+    // This fallback path measures no scale: `scale_valid` stays 0 and `last_scale` is untouched.
     o.scale = limit_scale(GimbalController::Instance()->get_last_output().scale);
     const BoundBox<float> p = in_view(in.target_box, in.view_box);
-    o.ex = clamp_error(0.5f - p.cx() + in.offset_x);
-    o.ey = clamp_error(0.5f - p.cy() + in.offset_y);
-    o.valid = 1;
+    set_error(o, centring_error(p, in.offset_x, in.offset_y));
     return o;
 }
 
